The program always opens the one ledger in the user's Documents folder, so a household ledger and a club ledger cannot be kept apart under one account. Let the program be started with `--pasta=<folder>` to work on the ledger in that folder, with that ledger's settings kept beside it. An old database lying next to the program must not be moved there. Starts without the option stay as they are.

Event_Open builds dataFolder from DocumentsFolder() plus "/Tovira" and dataFile from that plus "/Tovira.rbd", and nothing the user passes at start-up takes part in either. One account therefore has exactly one ledger, and a second one means swapping files by hand. The file is created when it is missing, so pointing dataFolder somewhere else is enough to begin a new ledger there. What is missing is a way to say where.

Changing only dataFolder would be wrong, though, because the preferences file holds more than window geometry. It also holds the date of the last posting, along with the starting account and month. If two ledgers shared PreferencesFolder() + "/Tovira", opening the first one today would probably make the second believe that its due schedules were already posted. So preferencesFile() has to follow the chosen folder too. I name the file "Tovira.prefs" there rather than "Tovira", because someone may well pass the Documents folder itself, where "Tovira" is already the default data folder and cannot also be a file.

MigrateLegacyDatabase needs care as well. It moves a Tovira.rbd lying beside the program to dataFile, and with a chosen folder it would carry the user's old main ledger into an unrelated place. I call it only when no folder is chosen. This also makes it safe to choose the program's own folder, since the file there is then simply opened where it is. A later start without the option still migrates the old file as it does today.

With the argument --pasta=/srv/casa/ the present lines ignore the option and open Tovira.rbd in the Tovira folder under Documents. With the new lines dataFile is /srv/casa/Tovira.rbd and the preferences go to /srv/casa/Tovira.prefs; QDir's absolutePath() drops the trailing slash. With --pasta= and no value, the argument is skipped and both paths are today's. When the option is given twice, the first one with a value wins. The form with a blank, --pasta /srv/casa, is not recognised, which I accept to keep the parsing to a single prefix. I resolve the folder once, into a static, because a relative path depends on the working directory. If that directory changed during the run, the preferences written at quit could otherwise land away from the ledger they belong to.

An environment variable would also work, but an argument fits a desktop shortcut per ledger better. A folder that cannot be created needs no new handling: CreateDatabaseFile() then probably fails, and the existing message and Quit(1) follow. Since the choice is fixed for the process, a test has to start the program with the argument. It should pin down that both files appear in the given folder, that a Tovira.rbd beside the program stays there, and that a start without the option uses the same two paths as before.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -28,8 +29,29 @@
 
 namespace {
 
+// The folder given at start with "--pasta=<folder>", for a ledger kept apart
+// from the user's usual one; empty without the option. Resolved once: a
+// relative folder must not move should the working directory change.
+const QString& chosenFolder()
+{
+    static const QString folder = [] {
+        const QString option = QStringLiteral("--pasta=");
+        const QStringList arguments = QCoreApplication::arguments();
+        for (const QString& argument : arguments) {
+            if (argument.startsWith(option) && argument.size() > option.size())
+                return QDir(argument.mid(option.size())).absolutePath();
+        }
+        return QString();
+    }();
+    return folder;
+}
+
 QString preferencesFile()
 {
+    // A ledger in a chosen folder has its own file beside it: the date of the
+    // last posting and the starting account belong to one ledger.
+    if (!chosenFolder().isEmpty())
+        return chosenFolder() + QStringLiteral("/Tovira.prefs");
     return PreferencesFolder() + QStringLiteral("/Tovira");
 }
 
@@ -95,7 +117,8 @@
 
 bool App::Event_Open()
 {
-    const QString dataFolder = DocumentsFolder() + QStringLiteral("/Tovira");
+    const bool usualFolder = chosenFolder().isEmpty();
+    const QString dataFolder = usualFolder ? DocumentsFolder() + QStringLiteral("/Tovira") : chosenFolder();
     EnsureFolder(dataFolder);
     const QString dataFile = dataFolder + QStringLiteral("/Tovira.rbd");
 
@@ -103,7 +126,9 @@
     CashDB = std::make_unique<SQLDatabase>();
     CashDB->setDatabaseFile(dataFile);
 
-    MigrateLegacyDatabase(ApplicationFolder(), dataFile);
+    // An older version's file is the usual ledger: it never goes to a chosen folder.
+    if (usualFolder)
+        MigrateLegacyDatabase(ApplicationFolder(), dataFile);
 
     if (!QFileInfo::exists(dataFile)) {
         if (!CashDB->CreateDatabaseFile()) {
